The cache sweep decides which pictures are in use from album covers that it reads only once, at the first question. A sweep can walk the folders for a long time, and an album may take an old cached picture as its cover in the meantime. The sweep then removes that picture, and the album loses its cover. Covers assigned while a sweep is running should be noticed within about a second, and a picture that has come into use since it was chosen should be kept. The sweep should then go on to other unused files. If the covers cannot be read, nothing more should be removed.

The sweep has two moments that matter for a picture: when it becomes a candidate and when it is deleted. The removal loop in `sweep` sorts the candidates oldest first and, before each `QFile::remove`, compares the file's existence, size and modification time with what was gathered. It does not ask `inUse` again at that point. A picture that became an album's cover after it was gathered has the same size and time as before, so it passes that check and is deleted.

Asking again would not help on its own, because `InUse` cannot give a new answer. Its `load` runs only while `m_set` is empty, which means at the first question, and the connection closes when `load` returns. Each later answer comes from that one snapshot of `albums`. A cover written a minute later stays unknown until the sweep ends, even when another gather pass comes across the picture again.

Nothing else in these lines protects such a picture. The cover can be a file that has been in the cache for months and that an album only now points at, so a rule based on the age of the file would not save it. The fix therefore needs two parts: the in-use test must follow the library while the sweep runs, and the removal loop must ask it immediately before deleting.

For the first part I keep the worker connection open for the life of `InUse` and read `PRAGMA data_version` on it. SQLite changes that value on a connection once another connection has committed, so comparing two numbers tells me whether the covers need reading again. The value only means something when compared on the same connection, which is why the connection can no longer be local to `load`. The simpler alternative is to run the whole cover query again at fixed intervals, but that would repeat the work even when nobody has written anything.

I do not want that pragma on every question, since a gather pass may ask about a great many files. `InUse` therefore looks at the version only when `recheckMs`, 1000 ms, has passed since the last look. The timer starts after any reading has finished, so a slow read is not followed at once by another one while a scan keeps committing. The price is that an answer can rest on covers about a second old. A cover written within that last second can still be missed, but the exposure shrinks from the length of the sweep to about a second.

The order inside `refresh` matters. The version is read before the covers. If a commit lands between the two, the stored version is the older one, the next look sees a difference, and the covers are read once more than strictly needed. With the opposite order, the new version could be stored next to covers that lack the change, and that change would go unnoticed until the next commit.

Failure has to stay on the safe side. Today an incomplete load leaves `m_usable` false, so every path counts as in use, and the load is not retried. I keep that rule and extend it to later readings. `load` sets `m_usable` to false first and restores it only after a complete read, and a failed version query clears it as well. Once it is false after the first question, `refresh` is not called again. A sweep that loses sight of the library halfway therefore stops removing candidates, and it does not fall back on the older set.

In the removal loop I ask `inUse` before looking at the file's figures, not after. The question may trigger a fresh read of the covers, which takes time, and the comparison of size and modification time should sit as close to the deletion as possible. The loop still tests the excess first and the stop function second, so the number and order of stop checks per candidate do not change. I move the loop into a helper, `removeOldest`, because `sweep` now needs two counts back from it.

Those two counts exist because of the rule that ends the rounds. At present a round also ends the sweep of the volume when it removed nothing, on the grounds that the next one would find the same files again. That reasoning fails once candidates can drop out because an album took them: the next gather pass skips those files, which leaves room for newer unused ones. So a full round is the last when it neither removed a file nor found one newly in use. A round with fewer than `maxCandidates` entries still ends the work, because it already saw every eligible file.

Take an excess of 1,000,000 bytes and an oldest candidate of 400,000 bytes that an album adopted after `m_set` was filled. Under the present lines its size and time match, so it is removed, `removedFiles` goes up by one and the excess falls to 600,000, while the album now points at a missing file. Under the new lines more than 1000 ms have passed, `data_version` differs from `m_version`, and the covers are read again. The path is then found in the set, `claimed` becomes 1, the excess stays at 1,000,000 and the loop moves on to the next oldest file.

A second case is a full round in which albums have taken every candidate. If only the new question were added, the present condition would see `removedFiles` equal to `removedBefore` and stop with the whole excess still there. With `claimed` above zero another gather pass runs and can reach the files behind them. If all candidates were refused because the covers became unreadable, the next pass finds no candidate and the existing test for an empty list ends the rounds, at the cost of one extra walk.

Keeping the connection open has consequences of its own. The cover query still calls `finish`, now so that no old read snapshot is held while the connection sits idle between looks. In `runCacheSweep` I limit the life of `InUse` to the call of `cache::sweep`, so the connection is closed before `sweepEnded` tells the library, as it is today. It is opened, used and destroyed on the sweep thread, which `WorkerConnection` requires. It still has to be checked that no other job needs the database file to itself while a sweep runs.

For callers, the signature of `sweep` does not change, but its `inUse` function is now asked a second time about a file that is about to go. The tests in `tst_cachecare.cpp` pass, among others, a lambda that always returns false, and a function with a fixed answer gives the same removals as before. The comment at the top of the file says that the cover paths are read once, which stops being true, so I correct it along with the comment on `InUse`.

A test of `sweep` should pass an `inUse` that answers false for the oldest file the first time and true the second time. That file must survive, the next oldest must go, and `removedBytes` must count only the latter. A test of `runCacheSweep` would write a cover through a second connection after the first reading and let more than a second pass before removal. A third case should make the covers unreadable partway through and check that no further candidate is deleted.

@@ -2,9 +2,11 @@
  * Sweeps the picture cache volume by volume, grouping roots that share a volume. A tally pass
  * removes stale partial files and totals the rest. When the total exceeds the ceiling, a gather
  * pass collects the oldest unused files in a bounded heap, and they are removed oldest first in
- * rounds until the excess is gone. runCacheSweep wraps this for the sweep thread with two tests:
- * an in-use test that reads the albums' cover paths once, and a stop test polling the library. It
- * then logs each report and tells the library.
+ * rounds until the excess is gone. A file is asked about again just before its removal, since an
+ * album may have taken it as its cover after it was gathered. runCacheSweep wraps this for the
+ * sweep thread with two tests: an in-use test that reads the albums' cover paths, and reads them
+ * again when the library has changed, and a stop test polling the library. It then logs each
+ * report and tells the library.
  */
 #include "pictures/cachesweep.h"
 
@@ -38,6 +40,53 @@
     if (a.mtimeMs != b.mtimeMs)
         return a.mtimeMs < b.mtimeMs;
     return a.path < b.path;
+}
+
+// False when the file vanished or changed since it was gathered, so a rewritten picture is not
+// removed on stale figures.
+bool unchanged(const Entry &e)
+{
+    const QFileInfo now(e.path);
+    return now.isFile() && now.size() == e.size && now.lastModified().toMSecsSinceEpoch() == e.mtimeMs;
+}
+
+// What became of the candidates of one round.
+struct RoundOutcome {
+    qint64 removed = 0;
+    // Candidates that came into use between the gather pass and their turn.
+    qint64 claimed = 0;
+};
+
+// Removes the candidates oldest first until the excess is gone or the sweep is stopped, and enters
+// each removal in the report. Leaves the candidates sorted.
+RoundOutcome removeOldest(QList<Entry> &candidates, qint64 &excess, SweepReport &report,
+                          const std::function<bool()> &stop, const std::function<bool(const QString &)> &inUse)
+{
+    RoundOutcome outcome;
+    // Turns the heap into oldest-first order for removal.
+    std::sort(candidates.begin(), candidates.end(), olderThan);
+    for (const Entry &e : std::as_const(candidates)) {
+        if (excess <= 0)
+            break;
+        if (stop()) {
+            report.stopped = true;
+            break;
+        }
+        // The gather pass asked as well, but the walk and the removals before this one take time,
+        // and an album may have taken the picture as its cover since.
+        if (inUse(e.path)) {
+            ++outcome.claimed;
+            continue;
+        }
+        // The figures are compared after the in-use question, which may take a while to answer.
+        if (!unchanged(e) || !QFile::remove(e.path))
+            continue;
+        ++outcome.removed;
+        ++report.removedFiles;
+        report.removedBytes += e.size;
+        excess -= e.size;
+    }
+    return outcome;
 }
 
 QString megabytes(qint64 bytes)
@@ -162,31 +211,14 @@
             if (candidates.isEmpty())
                 break;
             const qsizetype n = candidates.size();
-            const qint64 removedBefore = report.removedFiles;
-            // Turns the heap into oldest-first order for removal.
-            std::sort(candidates.begin(), candidates.end(), olderThan);
-            for (const Entry &e : std::as_const(candidates)) {
-                if (excess <= 0)
-                    break;
-                if (stop()) {
-                    report.stopped = true;
-                    break;
-                }
-                const QFileInfo now(e.path);
-                // Skips a file that vanished or changed since it was gathered, so a rewritten
-                // picture is not removed on stale figures.
-                if (!now.isFile() || now.size() != e.size
-                    || now.lastModified().toMSecsSinceEpoch() != e.mtimeMs)
-                    continue;
-                if (!QFile::remove(e.path))
-                    continue;
-                ++report.removedFiles;
-                report.removedBytes += e.size;
-                excess -= e.size;
-            }
-            // A round below maxCandidates already saw every eligible file, and a round that
-            // removed nothing would find the same ones again, so both end the rounds.
-            if (n < maxCandidates || report.removedFiles == removedBefore)
+            const RoundOutcome outcome = removeOldest(candidates, excess, report, stop, inUse);
+            // A round below maxCandidates already saw every eligible file, so it is the last.
+            if (n < maxCandidates)
+                break;
+            // A full round that neither removed a file nor found one newly in use would find the
+            // same files again. Files newly in use are passed over by the next gather pass, which
+            // leaves room for newer candidates.
+            if (outcome.removed == 0 && outcome.claimed == 0)
                 break;
         }
         reports.append(report);
@@ -214,7 +246,10 @@
 
 namespace {
 
-// The paths that stored covers use, as hashes, read once at the first question.
+// The paths that stored covers use, as hashes. They are read at the first question, and again when
+// another connection has changed the library since. While questions keep coming, that is looked up
+// at most once per recheckMs, so an answer can rest on covers about that old. The connection stays
+// open as long as this object, which must live on one thread.
 class InUse
 {
 public:
@@ -225,26 +260,53 @@
 
     bool operator()(const QString &path)
     {
-        // Loaded on the first question, so a sweep where no volume gets as far as gathering never
-        // queries the database.
-        if (!m_set)
+        // Opened on the first question, so a sweep where no volume gets as far as gathering never
+        // queries the database. A connection that cannot open stays in place, so opening is tried
+        // only once.
+        if (!m_connection) {
+            m_connection.emplace(QStringLiteral("quenlet_cachesweep"));
+            if (m_connection->isOpen())
+                refresh();
+        } else if (m_usable && m_checked.hasExpired(recheckMs)) {
+            refresh();
+        }
+        // Without a completely read set every path counts as in use, so after a failed or
+        // interrupted read nothing more is removed.
+        return !m_usable || m_set.contains(pathHash(path));
+    }
+
+private:
+    // How long answers may rest on the set before the library is looked at again, in milliseconds.
+    static constexpr qint64 recheckMs = 1000;
+
+    static size_t pathHash(const QString &path) { return qHash(QDir::cleanPath(path), 0); }
+
+    // Reads the covers when they have not been read yet or the library has changed since.
+    void refresh()
+    {
+        // SQLite changes data_version on this connection once another connection has committed. It
+        // is read before the covers, so a commit between the two shows as a change at the next
+        // look instead of being missed.
+        const qint64 version = queryNumber(m_connection->database(), QStringLiteral("PRAGMA data_version"), -1);
+        if (version < 0) {
+            m_usable = false;
+            return;
+        }
+        if (!m_usable || version != m_version)
             load();
-        // Until a load has finished completely every path counts as in use, so a failed or
-        // interrupted load removes nothing.
-        return !m_usable || m_set->contains(qHash(QDir::cleanPath(path), 0));
-    }
-
-private:
+        m_version = version;
+        // Started after the reading, so a slow read is not followed at once by the next one.
+        m_checked.start();
+    }
+
     void load()
     {
-        // Emplaced before the connection opens, so a failed load is not retried on later calls.
-        m_set.emplace();
-        db::WorkerConnection connection(QStringLiteral("quenlet_cachesweep"));
-        if (!connection.isOpen())
-            return;
+        // The set in hand is known to be out of date, so it does not serve when this read fails.
+        m_usable = false;
+        QSet<size_t> covers;
         bool complete = false;
         {
-            QSqlQuery q(connection.database());
+            QSqlQuery q(m_connection->database());
             q.setForwardOnly(true);
             if (q.exec(QStringLiteral(
                     "SELECT cover FROM albums WHERE cover LIKE 'file:%' OR cover LIKE 'cache:%' UNION ALL "
@@ -258,17 +320,22 @@
                     // UNION ALL keeps duplicate covers; the set drops them. Each stored form is
                     // resolved to a file by coverFile and cleaned, matching how questions are
                     // hashed.
-                    m_set->insert(qHash(QDir::cleanPath(coverFile(q.value(0).toString())), 0));
+                    covers.insert(pathHash(coverFile(q.value(0).toString())));
                 }
             }
-            // Releases the result before the connection closes at the end of load.
+            // Ends the read, so no old snapshot is held while the connection stays open.
             q.finish();
         }
+        m_set = std::move(covers);
         m_usable = complete;
     }
 
     Library &m_library;
-    std::optional<QSet<size_t>> m_set;
+    std::optional<db::WorkerConnection> m_connection;
+    QSet<size_t> m_set;
+    // Runs since the library was last looked at; data_version as it was then.
+    QElapsedTimer m_checked;
+    qint64 m_version = -1;
     bool m_usable = false;
 };
 
@@ -280,7 +347,6 @@
     backgroundPriority();
     QElapsedTimer timer;
     timer.start();
-    InUse inUse(library);
     // Any one of these library states stops the sweep at its next check.
     const auto stop = [&library] {
         return library.isClosing() || library.librarianStopped() || library.fetchStopped() || library.isListening()
@@ -288,8 +354,12 @@
     };
     // No freeBytesOf is passed, so free space comes from each volume itself, and -1 means the
     // current time.
-    const QList<cache::SweepReport> reports =
-        cache::sweep(roots, [&inUse](const QString &path) { return inUse(path); }, stop, {}, -1);
+    // The in-use test lives for the sweep alone, so its connection is closed before the library is
+    // told of the end.
+    const QList<cache::SweepReport> reports = [&] {
+        InUse inUse(library);
+        return cache::sweep(roots, [&inUse](const QString &path) { return inUse(path); }, stop, {}, -1);
+    }();
     bool removed = false;
     bool stopped = false;
     for (const cache::SweepReport &r : reports) {
